When this test client fails, its standard output often gives only a bare word or a zero, and the reason is lost. "unreachable", "closed", "<not finished>" and a failed "write" or "big" line do not say why. A remote run that never ends, a lock that cannot be released, a helper program that cannot be executed and a mistyped command line are silent. Please have these cases explain themselves on standard error, so that a failing helper test can be diagnosed from its output. Standard output and exit codes must stay exactly as they are, because the tests rely on them.

This program is a probe: a test starts it, reads the lines it prints through `say` on standard output, and compares them. That makes the lines short and stable, but a failing line carries almost nothing about the cause. The information usually exists at the point of failure, in a socket, a file, a process or `errno`, and is then dropped. The need is to bring it out where it is known.

The first decision is the channel. I do not want to extend the lines on standard output, because the tests probably match them exactly, and even a suffix on "unreachable" could break a comparison. Standard error is the natural place, so I add a small `note` function beside `say` that writes there with a fixed prefix. The prefix matters because the same stream can also carry warnings from Qt and text from the launched helper. Whether any test merges the two channels still has to be checked; if one does, it should keep them separate.

In `raw`, a failed `waitForConnected(5000)` prints "unreachable" and nothing else. A missing socket and a refused connection look the same, although `socket.errorString()` tells them apart. I note the socket name together with that text, after the existing line, so the order on standard output is untouched.

The "closed" answer is more misleading. It is printed whenever `waitForReadyRead(5000)` returns false, which covers both a peer that ended the connection and a peer that stayed silent for 5000 ms. These point to quite different faults in a helper. I decide between them by `socket.state()`: a socket that is still in `ConnectedState` has simply waited in vain, and any other state means the connection ended. I do not rely on the error text for the timeout, because a wait that merely times out may not set a useful one.

`run` returns "<not finished>" when `waitForFinished(30000)` returns false. That happens after a real timeout, but also when the program never started, and the returned text cannot tell which. It also reads only the program's standard output, so a program that complains on standard error and prints nothing yields an empty string. With `/bin/false` as the program, the present lines return an empty string and that is all. The new lines return the same empty string and also note state 0, exit 1/0 and the process's error text.

I put that description into one function, `noteProcess`, because `signalsOf` needs it too. While remote mode is on, `QProcessWrapper` forwards its calls to the helper and throws when the helper cannot be reached. A diagnostic must not turn a returned text into an escaping exception, so `noteProcess` catches `Error` and notes its message instead. This is especially important in `signalsOf`, where it runs inside a slot called from the event loop.

For the condition in `run` I consider checking the exit code after every run. That would add further calls to the helper on the successful path, and each could throw where nothing throws today. Checking whether the output is empty costs nothing and catches the case in which the returned text is useless. A program that prints something and then exits with an error is still not explained, which I accept because `run` has only ever reported output.

`signalsOf` has a guard timer of 20000 ms that quits the loop. When it fires, the function returns whatever signals arrived, and a reader has to guess that the missing "finished" entry means a timeout. I replace the direct connection to `QEventLoop::quit` with a lambda that notes the timeout and the process and then quits. The loop stays the context object, so the timer cannot fire after the loop is destroyed, and the references that the lambda captures outlive it.

In the file checks, the "write" line evaluates `out.write("abcd")` and `out.flush()` inside the call that formats it. I give both results names, which keeps their order and values, and then note `out.errorString()` if the open failed, the count is not 4, or the flush failed. The "big" line has a similar gap, and here the place of the failure matters: the reason for a failed write has to be taken before `out.close()`, because closing the device clears its error text.

The second half of the "big" line is a single comparison of more than three million bytes. Suppose that 1048576 correct bytes come back out of 3145735. Today the line is "big 1 0", the same as for a file that cannot be opened at all. The new lines still print "big 1 0", and they note that the file holds 1048576 of 3145735 bytes and matches in its first 1048576. A transfer that stops at a block boundary is then recognisable at once, and so is a file of the right length with a corrupted byte in the middle. If the file cannot be opened or the read reports an error, the file's own reason is noted as well.

`localLockFile` returns 1 both when the lock is not taken and when it cannot be released. The first case already prints its reason in the "locked" line, while the second has no trace. I split the combined return so that a failed `unlock()` notes `lock.errorString()`. Both cases keep exit code 1, and success keeps 0.

Two silent exits remain in `main`. When `execv` returns, the program exits with 127 and discards `errno`, so a missing helper binary and one without execute permission cannot be told apart. I prepare the message before the call and pass it to `std::perror` immediately afterwards, so that no allocation comes between them and disturbs `errno`. At the end of the dispatch, `return 2` covers an unknown mode as well as a wrong argument count: calling `archive` with only a launcher gives three arguments where at least four are required, and nothing is printed. A small table of modes lets me say which of the two it is. A known name that gets this far has the wrong number of arguments, provided the other branches are built like the one for `archive`. I print only the number of arguments and not their values, since for `raw` one of them is a key.

The table partly repeats what a description of the modes would say, and it has to be extended when a mode is added. The alternative is to drive the dispatch itself from a table, but the handlers take different parameters, and rewriting working dispatch code is too much for a diagnostic. If an entry is forgotten, the only effect is a wrong hint; the exit code does not depend on the table.

The existing tests should pin down that standard output is unchanged, which they do by comparing its lines. A useful further check is to start the client with an unknown mode and expect exit code 2, an empty standard output and the mode's name on standard error. Another is to point `raw` at a socket name that does not exist and expect the single line "unreachable" with the socket's name on the other channel. The exact system error texts should not be compared, because they can vary with the platform and the locale.

@@ -75,6 +75,34 @@
     std::fflush(stdout);
 }
 
+// Why something failed, for whoever reads the log of a failed test. It goes to
+// standard error: the tests compare what say() prints.
+static void note(const QString &line)
+{
+    std::fprintf(stderr, "helperclient: %s\n", qPrintable(line));
+}
+
+static void noteFailure(const QString &action, const QFileDevice &file)
+{
+    note(QLatin1String("cannot ") + action + QLatin1Char(' ') + file.fileName()
+        + QLatin1String(": ") + file.errorString());
+}
+
+// How a program stands or ended, and what it wrote to its standard error. When the
+// helper is lost that is the reason noted; the error does not leave this function.
+static void noteProcess(const QString &program, QProcessWrapper &process)
+{
+    try {
+        note(program + QStringLiteral(": state %1, exit %2/%3, ").arg(int(process.state()))
+            .arg(process.exitCode()).arg(int(process.exitStatus())) + process.errorString());
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            note(program + QLatin1String(" wrote: ") + errors);
+    } catch (const Error &error) {
+        note(program + QLatin1String(": ") + error.message());
+    }
+}
+
 // The client of a helper that launcher starts through sudo, under a fresh socket
 // name, asking nobody when the helper cannot start.
 static RemoteClient &helperClient(const QString &launcher, const QString &sudo,
@@ -110,6 +138,8 @@
     socket.connectToServer(socketName);
     if (!socket.waitForConnected(5000)) {
         say(QLatin1String("unreachable"));
+        note(QLatin1String("cannot connect to ") + socketName + QLatin1String(": ")
+            + socket.errorString());
         waitForLine();
         return 0;
     }
@@ -123,6 +153,11 @@
     while (!receivePacket(&socket, &command, &reply)) {
         if (!socket.waitForReadyRead(5000)) {
             say(QLatin1String("closed"));
+            // The same answer stands for a silent peer and for one that hung up.
+            if (socket.state() == QLocalSocket::ConnectedState)
+                note(QLatin1String("no whole reply within 5000 ms, the connection is still open"));
+            else
+                note(QLatin1String("the connection ended: ") + socket.errorString());
             waitForLine();
             return 0;
         }
@@ -165,9 +200,14 @@
 {
     QProcessWrapper process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(30000)) {
+        noteProcess(program, process);
         return QLatin1String("<not finished>");
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (output.isEmpty())
+        noteProcess(program, process);
+    return output;
 }
 
 // As elevate, but offering the command to run by hand when elevation fails: prints it,
@@ -211,7 +251,12 @@
             names << QStringLiteral("finished%1/%2").arg(code).arg(int(status));
             loop.quit();
         });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(20000, &loop, [&] {
+        note(program + QLatin1String(" gave no finished signal within 20000 ms, only: ")
+            + names.join(QLatin1Char(' ')));
+        noteProcess(program, process);
+        loop.quit();
+    });
     process.start(program, arguments);
     loop.exec();
     return names.join(QLatin1Char(' '));
@@ -314,7 +359,11 @@
     {
         QFile out(file);
         const bool opened = out.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        say(QStringLiteral("write %1 %2 %3").arg(opened).arg(out.write("abcd")).arg(out.flush()));
+        const qint64 count = out.write("abcd");
+        const bool flushed = out.flush();
+        say(QStringLiteral("write %1 %2 %3").arg(opened).arg(count).arg(flushed));
+        if (!opened || count != 4 || !flushed)
+            noteFailure(QLatin1String("write"), out);
     }
     {
         QFile in(file);
@@ -332,9 +381,24 @@
             big[i] = char(i % 251);
         QFile out(dir + QLatin1String("/big.bin"));
         const bool written = out.open(QIODevice::WriteOnly) && out.write(big) == big.size() && out.flush();
+        // Closing clears the reason.
+        if (!written)
+            noteFailure(QLatin1String("write"), out);
         out.close();
         QFile in(dir + QLatin1String("/big.bin"));
-        say(QStringLiteral("big %1 %2").arg(written).arg(in.open(QIODevice::ReadOnly) && in.readAll() == big));
+        const bool readable = in.open(QIODevice::ReadOnly);
+        const QByteArray content = readable ? in.readAll() : QByteArray();
+        say(QStringLiteral("big %1 %2").arg(written).arg(readable && content == big));
+        if (!readable || in.error() != QFileDevice::NoError)
+            noteFailure(QLatin1String("read"), in);
+        if (readable && content != big) {
+            // Where it goes wrong tells a lost trip from a damaged one.
+            qsizetype same = 0;
+            while (same < content.size() && same < big.size() && content.at(same) == big.at(same))
+                ++same;
+            note(QStringLiteral("big.bin holds %1 of %2 bytes and matches in the first %3")
+                    .arg(content.size()).arg(big.size()).arg(same));
+        }
     }
     const QFileInfo info(file);
     say(QStringLiteral("info %1 %2 %3 %4").arg(info.exists()).arg(info.size()).arg(info.ownerId())
@@ -568,7 +632,51 @@
     const bool locked = lock.lock();
     say(QStringLiteral("locked %1 %2").arg(int(locked))
             .arg(lock.errorString().replace(QLatin1Char('\n'), QLatin1Char(' '))));
-    return locked && lock.unlock() ? 0 : 1;
+    if (!locked)
+        return 1;
+    if (!lock.unlock()) {
+        note(QLatin1String("cannot release ") + path + QLatin1String(": ") + lock.errorString());
+        return 1;
+    }
+    return 0;
+}
+
+// The modes and what each takes; the comment at the top says what they do.
+struct ModeUsage
+{
+    const char *name;
+    const char *arguments;
+};
+
+static const ModeUsage modeUsages[] = {
+    { "raw", "<socket> <key>" },
+    { "elevate", "<answer> <launcher> <sudo>" },
+    { "fallback", "<launcher> <sudo>" },
+    { "process", "<launcher> <sudo> <ini>" },
+    { "archive", "<launcher> <sudo> [<job>...]" },
+    { "operations", "<launcher> <sudo> [<job>...]" },
+    { "files", "<launcher> <sudo> <dir>" },
+    { "log", "<launcher> <sudo> <dir>" },
+    { "lock", "<launcher> <sudo> <path>" },
+    { "locallock", "<path>" }
+};
+
+// Why no mode ran: a known one got the wrong number of arguments, or there is no such mode.
+static void noteUsage(const QStringList &arguments)
+{
+    const QString asked = arguments.value(1);
+    for (const ModeUsage &usage : modeUsages) {
+        if (asked == QLatin1String(usage.name)) {
+            note(asked + QLatin1String(" takes ") + QLatin1String(usage.arguments)
+                + QStringLiteral(", the number of arguments given is %1").arg(arguments.size() - 2));
+            return;
+        }
+    }
+    note(asked.isEmpty() ? QStringLiteral("no mode given, the modes are:")
+                         : QLatin1String("unknown mode ") + asked + QLatin1String(", the modes are:"));
+    for (const ModeUsage &usage : modeUsages)
+        note(QLatin1String("  ") + QLatin1String(usage.name) + QLatin1Char(' ')
+            + QLatin1String(usage.arguments));
 }
 
 int main(int argc, char *argv[])
@@ -576,8 +684,11 @@
     if (argc > 1 && std::strcmp(argv[1], "--start-server") == 0) {
         const QByteArray self = QFile::encodeName(QFile::symLinkTarget(QLatin1String("/proc/self/exe")));
         const QByteArray helper = self.left(self.lastIndexOf('/') + 1) + "pivra";
+        // Made ahead, so that nothing touches errno between the call and its report.
+        const QByteArray failure = "helperclient: cannot execute " + helper;
         argv[0] = const_cast<char *>(helper.constData());
         ::execv(helper.constData(), argv);
+        std::perror(failure.constData());
         return 127;
     }
     QCoreApplication app(argc, argv);
@@ -602,5 +713,6 @@
         return lockFile(arguments.at(2), arguments.at(3), arguments.at(4));
     if (arguments.value(1) == QLatin1String("archive") && arguments.size() >= 4)
         return archive(arguments.at(2), arguments.at(3), arguments.mid(4));
+    noteUsage(arguments);
     return 2;
 }
